Splitting text into user-perceived characters costs too much for ordinary accented text. A single é, curly quote or dash in a text makes characterBoundaries, characters and characterCount run a freshly cloned ICU break iterator over the whole of it, and the latter two also build a full list of offsets that they then throw away. Latin, Greek and Cyrillic text without combining marks or CR should be split without a break iterator, and counting should store no offsets. The boundaries, characters and counts must stay exactly as they are, including for emoji, combining marks, CR LF and ill-formed UTF-8.

The three splitting functions have one shortcut and one long path. If isPlainAscii accepts the text, every byte is a character. Otherwise characterBoundaries opens a UText over the bytes, obtains a clone of the break iterator prototype and steps it from the start to the end. There is nothing in between, so one é in a long English paragraph has the same effect as a page of emoji.

The other two functions add a second cost. For text that is not plain ASCII, characters calls characterBoundaries, gets a vector of offsets and turns it into a vector of views. characterCount builds the same vector only to read its size and subtract one. The keyword code in TextTools calls characterCount on single words just to ask whether the count is below 2, so a short accented word there pays for an iterator clone and a heap allocation to answer a very small question.

The cause is that the shortcut asks whether the text is ASCII, while the useful question is whether any two neighbouring code points could join into one character. Precomposed Latin letters never join with each other, nor do Greek or Cyrillic letters, dashes or typographic quotes. Joining needs a combining mark, a joiner, a prepended sign, Hangul jamo, a pair of regional indicators, or CR followed by LF.

I therefore introduce a predicate, standsAlone, which holds for code points that are whole characters next to one another. It accepts everything below U+0300 except CR, then U+0370 to U+0482, U+048A to U+052F, U+1E00 to U+1FFF and U+2010 to U+2027. The gap from U+0483 to U+0489 is deliberate, because the Cyrillic combining signs sit there. The punctuation range starts after the zero-width characters and directional marks and stops before the line separator at U+2028.

An alternative is to ask ICU for the grapheme break property of each code point and accept the value for "other". That would cover more scripts, but it costs a property lookup per code point, and that value alone does not rule out pictographs, which join through a zero-width joiner. A few fixed ranges are easy to check by eye, and a script outside them merely keeps going through ICU. I leave out Han and kana for that reason: their text stays correct, only without the gain.

The walk itself goes into forEachBoundary, which passes every boundary after offset 0 to a callable. characterBoundaries appends each offset to its list, characters cuts a view between two offsets, and characterCount increments a number. This removes the temporary list from the last two functions and keeps the rules in one place. Having characterCount call characterBoundaries with a reserved vector would still write every offset to memory for no reader.

The walk does not need the whole text to be simple. It reports the start of each code point that stands alone, and when it meets one that does not, it hands the remainder to visitIcuBoundaries. The hand-over point has to be the start of the last code point that stood alone, not the position of the one that failed, since a combining mark belongs to the letter before it. That start is a safe place to begin, because the code point before it also stood alone and so the two cannot join.

Take "café" with a precomposed é, which is five bytes. Under the present lines the ASCII test fails, an iterator is cloned, the list becomes {0, 1, 2, 3, 5}, and characterCount returns 5 minus 1, which is 4. Under the new lines all four code points stand alone, the walk reports 1, 2, 3 and finally 5, and the count is again 4, with no iterator and no list.

Now take "a", "e", U+0301 and "b", also five bytes. Today ICU gives {0, 1, 4, 5}, three characters. In the new walk "a" and "e" stand alone, so 1 is reported, and then U+0301 fails the test. ICU receives the text from offset 1, finds boundaries at 3 and 4 within it, and these become 4 and 5 once the start is added. The result is the same, and the accent stays with its letter.

Ill-formed UTF-8 must not be judged by hand. The walk uses U8_NEXT, which yields a negative value for a bad sequence, and standsAlone rejects negative values, so ICU decides how those bytes split, as it does now. CR is rejected as well, which leaves CR LF to ICU as one character. Text with CR LF line ends therefore gains only up to its first line break, which I accept in exchange for a single hand-over and a single iterator.

Size limits stay as they are. Plain ASCII is still answered before any length check, and for other text checkedLength runs before the walk starts, so a text beyond the int32_t range still raises std::length_error even if all of its code points stand alone. Empty text should pass as plain ASCII, because there is no byte to reject; the loop from 1 to the size then reports nothing, and characterBoundaries returns only its initial 0.

Resource handling needs some care now that a callable runs inside the iterator loop, because appending to a vector can throw. The present code closes the UText by hand at the end, so an exception before that point would leak it. I hold it in icu::LocalUTextPointer and declare it before the iterator. Destruction in reverse order then releases the iterator first and closes the text afterwards, which is the order that the explicit calls enforce today.

One corner changes slightly. If ICU reports a failure while the text is being opened or set, the present code returns the whole text as one character. The new code makes only the remainder one character, since the part before the hand-over has already been split correctly. The final offset is still the size of the text. I regard this as at least as good a fallback, and it should be practically unreachable with valid input.

Tests should compare all three functions on the same inputs: "café", a sentence with curly quotes and an ellipsis, Greek and Cyrillic words, a Cyrillic letter followed by U+0483, a decomposed é after plain letters, a family emoji after text, CR LF in the middle, and a stray 0xFF byte. A more thorough check would pair every two code points from the accepted ranges and assert a boundary between them according to ICU directly, which would guard the ranges against a mistake in my reading of the Unicode data. The comment at the top also has to change, because it says that characters and characterCount derive from characterBoundaries and mentions shortcuts for plain ASCII alone.

@@ -1,8 +1,9 @@
 /*
  * Classifies, case-maps, trims and splits UTF-8 text by ICU's rules. Scans walk the bytes one code
  * point at a time, while case mapping goes through a UTF-16 string and back. Splitting rests on
- * characterBoundaries, from which characters and characterCount derive their answers. Plain ASCII
- * takes shortcuts around ICU that must give the same results as the long path. The one state kept
+ * forEachBoundary, which characterBoundaries, characters and characterCount share. Plain ASCII, and in
+ * splitting also other text whose code points stand alone, takes shortcuts around ICU that must give
+ * the same results as the long path. The one state kept
  * between calls is the break iterator prototype, which is cloned and never given a text itself.
  */
 #include "QuorvelKit/library/Unicode.hpp"
@@ -46,11 +47,67 @@
     return true;
 }
 
+// Whether a code point is a whole character beside any other that passes this test. The ranges are Latin
+// from ASCII on, Greek, Cyrillic without its combining signs, the further precomposed Latin and Greek
+// letters, and the dashes, quotes and ellipsis. None holds a mark, a joiner or a sign that takes in the
+// next character. CR fails because of CR LF, and so does the negative value of an ill-formed sequence.
+bool standsAlone(UChar32 c) {
+    if (c < 0 || c == '\r') return false;
+    if (c < 0x300) return true;
+    return (c >= 0x370 && c <= 0x482) || (c >= 0x48A && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1FFF) ||
+           (c >= 0x2010 && c <= 0x2027);
+}
+
 // ICU takes lengths and offsets as int32_t, so a longer text is refused instead of having its size
 // cut to a wrong or negative number.
 int32_t checkedLength(std::string_view utf8) {
     if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text longer than 2 GB");
     return static_cast<int32_t>(utf8.size());
+}
+
+// Hands visit the boundaries that ICU finds after `start`, which must itself be a boundary. The UText
+// reads the UTF-8 in place, so the iterator reports byte offsets, not UTF-16 indexes.
+template <typename Visit>
+void visitIcuBoundaries(std::string_view utf8, std::size_t start, Visit& visit) {
+    const std::string_view rest = utf8.substr(start);
+    UErrorCode status = U_ZERO_ERROR;
+    // Declared before the iterator that is set on it, so that it is closed after the iterator is gone.
+    const icu::LocalUTextPointer text(utext_openUTF8(nullptr, rest.data(), checkedLength(rest), &status));
+    const auto iterator = characterIterator();
+    iterator->setText(text.getAlias(), status);
+    std::size_t last = start;
+    if (U_SUCCESS(status)) {
+        for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next()) {
+            last = start + static_cast<std::size_t>(boundary);
+            visit(last);
+        }
+    }
+    // If ICU failed, nothing was visited here, and the size makes the whole rest one character. After a
+    // normal run the last boundary is already the size.
+    if (last != utf8.size()) visit(utf8.size());
+}
+
+// Hands visit the byte offset of every character boundary after offset 0, in ascending order. The last
+// one is the size of the text; empty text has none.
+template <typename Visit>
+void forEachBoundary(std::string_view utf8, Visit visit) {
+    if (isPlainAscii(utf8)) {
+        for (std::size_t i = 1; i <= utf8.size(); ++i) visit(i);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = checkedLength(utf8);
+    std::size_t start = 0;  // of the last code point that stood alone
+    for (int32_t i = 0; i < length;) {
+        const auto current = static_cast<std::size_t>(i);
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        // A mark belongs to the code point before it, so ICU takes over from there, not from here.
+        if (!standsAlone(c)) return visitIcuBoundaries(utf8, start, visit);
+        if (current > 0) visit(current);
+        start = current;
+    }
+    visit(utf8.size());
 }
 
 // Whether the text holds a character that can turn the order of its neighbours: a right-to-left letter,
@@ -197,50 +254,27 @@
     // Offset 0 is there from the start, so the list is never empty and its size less one is the
     // number of characters: "aé" gives {0, 1, 3}, two characters.
     std::vector<std::size_t> boundaries{0};
-    if (utf8.empty()) return boundaries;
-    if (isPlainAscii(utf8)) {
-        for (std::size_t i = 1; i <= utf8.size(); ++i) boundaries.push_back(i);
-        return boundaries;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText reads the UTF-8 in place, so the iterator reports byte offsets, not UTF-16
-    // indexes.
-    UText* text = utext_openUTF8(nullptr, utf8.data(), checkedLength(utf8), &status);
-    auto iterator = characterIterator();
-    iterator->setText(text, status);
-    if (U_SUCCESS(status)) {
-        for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next()) {
-            boundaries.push_back(static_cast<std::size_t>(boundary));
-        }
-    }
-    // The iterator was set on this text, so it is released before the text is closed.
-    iterator.reset();
-    utext_close(text);
-    // If ICU failed, the list holds only 0 here, and adding the size makes the whole text one
-    // character. After a normal run the last boundary is already the size.
-    if (boundaries.back() != utf8.size()) boundaries.push_back(utf8.size());
+    forEachBoundary(utf8, [&boundaries](std::size_t boundary) { boundaries.push_back(boundary); });
     return boundaries;
 }
 
 // The views point into the caller's bytes and are valid only as long as those are.
 std::vector<std::string_view> characters(std::string_view utf8) {
     std::vector<std::string_view> result;
-    if (isPlainAscii(utf8)) {
-        result.reserve(utf8.size());
-        for (std::size_t i = 0; i < utf8.size(); ++i) result.push_back(utf8.substr(i, 1));
-        return result;
-    }
-    const auto boundaries = characterBoundaries(utf8);
-    result.reserve(boundaries.size() - 1);
-    for (std::size_t i = 1; i < boundaries.size(); ++i) {
-        result.push_back(utf8.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
-    }
+    if (isPlainAscii(utf8)) result.reserve(utf8.size());
+    std::size_t begin = 0;
+    forEachBoundary(utf8, [&](std::size_t end) {
+        result.push_back(utf8.substr(begin, end - begin));
+        begin = end;
+    });
     return result;
 }
 
 std::size_t characterCount(std::string_view utf8) {
     if (isPlainAscii(utf8)) return utf8.size();
-    return characterBoundaries(utf8).size() - 1;
+    std::size_t count = 0;
+    forEachBoundary(utf8, [&count](std::size_t) { ++count; });
+    return count;
 }
 
 std::string_view trimmed(std::string_view utf8, bool (*drop)(UChar32)) {
